Calc can be told that the capture workbook's template is not trusted, in which case its macros must not run and the user is told why. No test covers this setting today, so a regression could run untrusted macros or lose the explanation unnoticed. Add coverage against a real headless Calc showing that the shipped macro is refused with the configured reason while cells can still be written.

`CalcOptions` has a `captureMacrosTrusted` flag, true by default, and an `untrustedReason` text. Its contract says that with the flag off, the workbook opens with its macros disabled and `runMacro` refuses with that text. `SpreadsheetFailure::MacroRefused` exists for this case. Two things are promised: the kind of failure and the words the user reads. A test of this setting should therefore pin down both, and also that the refused macro leaves no trace in the workbook.

The present helper gets in the way of the second promise. `failureOf` catches a `SpreadsheetError` and returns only `error.failure()`, so the message is lost. If `runMacro` throws `MacroRefused` with the text "the template is not from a trusted folder", a test sees `MacroRefused` and nothing else. A refusal with an empty or wrong text would look exactly the same.

I could write a second helper that returns only the message, but it would repeat the try block and force the test to make the same call twice. Instead I let `errorOf` do the catching and return the whole error, and `failureOf` becomes `errorOf(call).failure()`. For the refusal above, `errorOf` gives both `MacroRefused` and the text, while `failureOf` still gives `MacroRefused`. For a call that returns normally, `ADD_FAILURE` still marks the test as failed; `errorOf` then returns a `Failed` error, so `failureOf` returns `Failed` as it does now. Exceptions of other types still pass through uncaught, so the comment above the helper stays true.

The test needs an instance of its own, because the setting is given when `CalcSpreadsheet` is constructed. It copies the options from `Places` and changes only the two trust fields, so the run stays headless. Before asking for the macro, it writes 1, 4, 9, 16, 25 and 36 into column A. These values change from row to row, so a macro that did run would probably have readings to chart, and the later check that no "Readings" chart exists means something. That check relies on a fresh working copy starting without such a chart, which matches the contract that a fresh copy starts empty. I compare the message with `HasSubstr` rather than for equality: the contract promises that the reason is given, not that nothing surrounds it.

A refusal must not cost the user the capture, so the test writes "49" into row 7 afterwards and reads it back through the user side. The user side's connection is scoped so that it is gone before `quit`. I leave out macros of the personal workbook, because the trust setting is described for the capture workbook's own macros, and what happens to the others under it would have to be checked first. No program behaviour changes; only the test helper and the coverage do.

@@ -136,16 +136,19 @@
 // Only SpreadsheetError is caught, so any other exception still fails the test. When the call
 // returns normally, ADD_FAILURE marks the test failed, so a test that expects Failed cannot pass
 // without a throw.
-SpreadsheetFailure failureOf(const std::function<void()>& call)
+SpreadsheetError errorOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const SpreadsheetError& error) {
-        return error.failure();
+        return error;
     }
     ADD_FAILURE() << "the call did not fail";
-    return SpreadsheetFailure::Failed;
-}
+    return SpreadsheetError(SpreadsheetFailure::Failed, "the call did not fail");
+}
+
+// For the tests that look only at the kind of failure, not at its text.
+SpreadsheetFailure failureOf(const std::function<void()>& call) { return errorOf(call).failure(); }
 
 // One instance for the tests that leave it usable: capture workbook and personal
 // workbook open, as after a Start.
@@ -563,6 +566,30 @@
     calc.quit();
 }
 
+TEST(CalcInstance, AnUntrustedCaptureWorkbookTakesWritesButItsMacroIsRefusedWithTheReason)
+{
+    Places places;
+    tabwright::CalcOptions options = places.options;
+    options.captureMacrosTrusted = false;
+    options.untrustedReason = "the template is not from a trusted folder";
+    CalcSpreadsheet calc(options);
+    ASSERT_TRUE(opens(calc, places.workingCopy));
+    // Changing numbers, so that a macro that ran after all would have readings to chart.
+    for (int row = 1; row <= 6; ++row)
+        calc.writeText(row, 1, std::to_string(row * row));
+    const SpreadsheetError refusal = errorOf([&] { calc.runMacro("spreadsheet.ods!ChartReadings"); });
+    EXPECT_EQ(refusal.failure(), SpreadsheetFailure::MacroRefused);
+    EXPECT_THAT(refusal.what(), testing::HasSubstr(options.untrustedReason));
+    // The refusal costs the user only the macro: the capture goes on.
+    EXPECT_NO_THROW(calc.writeText(7, 1, "49"));
+    {
+        UserSide user(calc.pipeName());
+        EXPECT_FALSE(user.hasChart("spreadsheet.ods", "Readings"));
+        EXPECT_EQ(user.text("spreadsheet.ods", 7, 1), "49");
+    }
+    calc.quit();
+}
+
 // A visible Calc on a private display, its capture workbook open.
 class VisibleCalc : public testing::Test {
 protected:
